The sheet picture in the frame window can only be changed with the pointer. Someone working from the keyboard can insert, add or delete, but cannot pick another format or sheet kind first. The View menu should also offer a larger format, a smaller format, a lengthened format and the other sheet kind, each with a shortcut. These commands must respect the frames that the master drawing holds, and must leave the window alone when the choice does not change. The tool tips of the sheet picture and the title-block picture should mention the matching shortcuts.

The View menu has a single item, `mnuViewRefresh` on F5. The File menu gives the insert command a shortcut, so the keyboard can start an insertion but cannot decide what is inserted. The file's opening comment says the same: the pointer is what chooses format, orientation and sheet kind. The rows for `lblOrient` and `lblTitle` in the control table also end at their heights without a tool tip, so nothing in those rows tells the user that the two pictures react to a click.

The View menu is the right place for the missing commands, because a menu item shows its shortcut beside its caption. Bare `QShortcut` objects would work equally well but nobody would discover them. The `item` helper already creates an action with a name, a caption and a key. It takes a pointer to a member slot, though, and new slots would have to be declared in the header. I therefore pass a null slot and connect the action through a local lambda, `choose`, which receives the change to make as a function on a `fr::Choice`.

The format moves come from `FramePicker.h`, so the menu has no format table of its own. `NextLarger` goes from A4 to A3 and turns the orientation, and `NextSmaller` goes from A3 to A4. For the lengthened format I take `LongerMultipleUpwards` rather than `LongerMultiple`. The two differ only in that the first also takes A5 to A4. Without that step A5 could be a dead end for the keyboard, since `NextLarger` leaves a format without a larger one as it is. I do not imitate a pointer position and send it to the mouse handlers, because that would tie the keys to the picture's geometry.

Each requested choice passes through `offered`, so a key should not lead to a frame that cannot be inserted. Suppose the picture shows A3 landscape with sheet kind 1, and the master drawing holds A4 only upright. At present Ctrl+Down has no item in the View menu and the choice stays at A3. With the new item, the request is A4 landscape, `OfferedChoice` turns it upright, and the picture shows A4 portrait. From there Ctrl+Up asks for A3 landscape and gets it if the master drawing holds that frame. If the frames of the master drawing are unknown, the requested choice stands as it is, as the header describes.

When the resulting choice equals the one before, the handler returns before drawing. Drawing the sheet picture also sizes and centres the window, according to the comment on `Result`, so a key pressed at the largest format would otherwise move a window that the user has placed somewhere else. The comparison can use the `operator==` that `Choice` already defines.

Two states need a guard. While `m_commandDepth` is above zero the sheet is being read or a command is running, and a choice made then would probably be overwritten by the next reading. An empty `mFormat` means that no sheet has been read successfully, so there is nothing to enlarge or shrink. In both cases the key does nothing.

After a real change both labels are drawn with the new choice, and the preview state goes back to 0. If only `lblOrient` were redrawn, the outline would keep showing the format that the pointer last touched, beside a picture that has moved on. State 2 marks a smaller format being pointed at, which is not what a key press means.

Tests should trigger the actions by object name and check `format()`, `orientation()` and `sheetKind()`. Useful cases are A4 portrait enlarged to A3 landscape, A3 landscape reduced to upright A4, and the sheet kind switched from 1 to 2 and back. Another test should place the window off centre, press a key that cannot change the choice, and verify that the position stays. After a successful change, the geometry of `lblPre` should equal that of `lblOrient`. Ctrl with Up, Down, Left and L should still be checked against the other shortcuts of the window, although I expect no clash.

@@ -1,5 +1,6 @@
 // The drawing-frame window: its controls and menus, the pointer choosing format, orientation and
-// sheet kind on the sheet picture, and the frame inserted on the active sheet.
+// sheet kind on the sheet picture (the View menu does so from the keyboard), and the frame
+// inserted on the active sheet.
 
 #include "cad/frmFrame.h"
 
@@ -142,11 +143,13 @@
     const QString addTip = QStringLiteral("Добавить лист с рамкой   Ctrl+Ins");
     const QString insertTip = QStringLiteral("Вставить или заменить рамку в листе   Ctrl+I");
     const QString exitTip = QStringLiteral("Закрыть диалоговое окно   Alt+f4");
+    const QString smallerTip = QStringLiteral("Уменьшить формат   Ctrl+Down");
+    const QString kindTip = QStringLiteral("Сменить вид листа двойным щелчком   Ctrl+L");
     static const std::vector<wid::ControlRow> rows = {
-        {"lblOrient", -1, K::Label, "Портрет", {}, 2900, 2500, 1400, 2000},
+        {"lblOrient", -1, K::Label, "Портрет", {}, 2900, 2500, 1400, 2000, smallerTip},
         {"lblPre", -1, K::Label, "Портрет", {}, 2900, 2500, 1400, 2000},
         {"lblFormat", -1, K::Label, "Формат", {}, 3165, 4500, 1155, 255},
-        {"lblTitle", -1, K::Label, "Лист1", {}, 2900, 4100, 1400, 400},
+        {"lblTitle", -1, K::Label, "Лист1", {}, 2900, 4100, 1400, 400, kindTip},
         {"fraSepa", -1, K::Panel, {}, {}, 60, 4860, 4335, 75},
         {"cmdDel", -1, K::Button, "&Удалить", {}, 120, 5085, 1065, 370, "Удалить лист   Ctrl+D"},
         {"cmdAdd", -1, K::Button, "&Добавить", {}, 1200, 5085, 1065, 370, addTip},
@@ -262,6 +265,26 @@
         m->addSeparator()->setObjectName(QLatin1String(name));
     };
 
+    // An item that changes the choice on the picture, held to the master drawing's frames as the
+    // pointer's gestures are. Where the choice stays, the window is not drawn or moved.
+    auto choose = [this](QAction* a, const std::function<void(fr::Choice&)>& change) {
+        connect(a, &QAction::triggered, this, [this, change] {
+            // Nothing to change while the sheet is read or worked on, or before it was read.
+            if (m_commandDepth > 0 || mFormat.isEmpty()) return;
+            const fr::Choice before{mFormat, mOrientation, mSheetKind};
+            fr::Choice asked = before;
+            change(asked);
+            const fr::Choice made = offered(asked, before);
+            if (made == before) return;
+            mFormat = made.format;
+            mOrientation = made.orientation;
+            mSheetKind = made.sheetKind;
+            setPreviewState(0);
+            Result(lblOrient, mFormat, mOrientation, mSheetKind);
+            Result(lblPre, mFormat, mOrientation, mSheetKind);
+        });
+    };
+
     QMenu* mnuFile = menu("mnuFile", QStringLiteral("&Файл"));
     item(mnuFile, "mnuFileInsert", QStringLiteral("&Вставить"), QKeySequence(Qt::CTRL | Qt::Key_I),
          &frmFrame::cmdInsert_Click);
@@ -276,6 +299,23 @@
     QMenu* mnuView = menu("mnuView", QStringLiteral("&Вид"));
     item(mnuView, "mnuViewRefresh", QStringLiteral("&Обновить"), QKeySequence(Qt::Key_F5),
          &frmFrame::mnuViewRefresh_Click);
+    separator(mnuView, "mnuViewSepa");
+    choose(item(mnuView, "mnuViewLarger", QStringLiteral("&Больший формат"),
+                QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr),
+           [](fr::Choice& c) { fr::NextLarger(c.format, c.orientation); });
+    choose(item(mnuView, "mnuViewSmaller", QStringLiteral("&Меньший формат"),
+                QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr),
+           [](fr::Choice& c) { fr::NextSmaller(QString(c.format), c.format); });
+    // The upwards move, which also leads from A5 back to A4.
+    choose(item(mnuView, "mnuViewLonger", QStringLiteral("&Удлиненный формат"),
+                QKeySequence(Qt::CTRL | Qt::Key_Left), nullptr),
+           [](fr::Choice& c) { c.format = fr::LongerMultipleUpwards(c.format); });
+    choose(item(mnuView, "mnuViewSheetKind", QStringLiteral("&Сменить вид листа"),
+                QKeySequence(Qt::CTRL | Qt::Key_L), nullptr),
+           [](fr::Choice& c) {
+               const bool first = c.sheetKind == QLatin1String("1");
+               c.sheetKind = first ? QStringLiteral("2") : QStringLiteral("1");
+           });
 
     QMenu* mnuSett = menu("mnuSett", QStringLiteral("Н&астройка"));
     item(mnuSett, "mnuSettOpt", QStringLiteral("&Параметры..."), QKeySequence(Qt::CTRL | Qt::Key_O),
